The bad-input tests judge saved progress by reading the settings store directly, once the run under test has ended. They do not show that the game itself can start on that data directory again and read the progress back, which is what a player depends on. After refused options, the script cases, a damaged store, an unusable or read-only data directory, and a stop by signal, the tests should also start the game again and check that it finds the expected values. Where an obstacle is removed, they should check that new progress is kept.

The tests here make two kinds of statement after a hostile run. One is about the run itself: its exit code, its messages and its output. The other is about the store, and it is made through SavedProgress or StoredKeys on settings.db. Both stop at the moment the run ends. Whether the game can open the same directory again and read the same values is left as an assumption.

That assumption is weakest in the damaged-store test. The case sets Preferences.Coins to 40 after the old file has been set aside, checks that the set-aside file holds the damaged bytes, and then reads "40" out of the new store. If the next start judged the new store damaged too, set it aside and began again, every present check would still pass, because nothing starts the game a second time. A player would lose progress on each launch.

The signal test has the same shape. It checks that the "coins" row reads "77" after SIGTERM or SIGINT. That shows the row was written, but not that a later run accepts the store which the stopped run leaves behind. The read-only test likewise confirms that the stored progress is unchanged, and goes no further.

I therefore want the fixture to be able to ask the game itself. ExpectNextRunFinds takes a data directory and the progress that should be there, builds a script of get lines, and compares the whole of standard output with the expected answers. Comparing the whole output matters, because a substring search for "40" would also accept "140".

The expected progress is passed as Keys, since kSaved already has that type and the tests already describe stores that way. Only two keys have a field that this file reads by name, Preferences.Coins and Preferences.Level, so the helper asks for those and skips other keys. The direct reads of the store stay in place and still cover the rest. I do not want to guess at field names for the remaining keys.

Skipping keys opens one trap. If a caller passed only keys without a known field, the script would be empty, and Play adds no --script for an empty script. The helper asserts that the script is not empty before it calls Play, so such a mistake fails with a clear cause instead of checking nothing.

The helper also compares SavedProgress before and after its own run, because a run that only asks questions should not alter progress. It further requires that standard error does not say "is damaged". That is the text the damaged-store test already looks for on the first run, so its absence on the second run is the natural counterpart.

The second need is to show that a directory becomes useful again once its obstacle is gone. ExpectKeepsWhatIsSet sets the coins in one run and has ExpectNextRunFinds look for them in another. With "8" as the value, the second run must print exactly "8" and a newline. A game that held the value only in memory would fail there, even though its first run exits with 0.

An alternative is to start a second run after every entry in the option and script tables. That would nearly double the number of processes, and a run probably costs noticeable time under sanitizers. The existing loops already check the store after each entry, so one run at the end of each table is enough to show that the game still reads what has survived the whole series. In RunScriptCases the data is seeded again after a case that spends, so kSaved is the right expectation at the end, whichever case comes last.

A single run at the end does not show progress changing between bad runs, because the tables start from seeded values. A short test fills that gap. It sets the coins to 50, has --dt 0 refused, asks again, has load 99 refused, and asks once more; then it repeats this with 60. After each refusal, the first line of the answer must be the value just set, and the second must be the seeded level. Both refusals and their messages are ones that the tables already use.

In the damaged-store test, the list of set-aside files is needed twice, so I move the directory walk into SetAside, which returns file names. The filter stays the same, including the exclusion of names ending in -wal and -shm. Names are also easier to print in a failure than path objects. After the next run finds 40, the list must equal the earlier one, and the set-aside file must still hold the damaged bytes. For the failure described above, today's checks pass, whereas the new ones would see a second name or an answer other than 40.

The data-directory test has three situations to extend. When a directory sits in the place of settings.db, I remove it after the existing check and require that 8 is kept. When the data directory is a file or lies under one, I remove the file and use the path below it, which the game must then create with its parent. For the directory that the game already creates, the next run must find the 3 that the first one set.

The read-only test needs some care with order. The next run comes first, while the permissions are still restricted, and must find kSaved instead of the 5 that the earlier run held only for itself. After that, the owner gets write permission back on the directory and then on the file, and 5 is set again. This time it must be kept, and SavedProgress must equal kSaved with only the coins changed, which shows that the other progress came through.

For the signal test, the expectation is kSaved with the coins replaced by 77, for both signals. None of this relies on timing, because each follow-up begins only after Play has returned from the previous run. The present checks all remain, so the additions can only make the tests stricter. The one thing I infer is that a clean second start prints nothing else on standard output; the read-only test's exact comparison probably rests on the same behaviour.

@@ -211,6 +211,46 @@
 
   void ExpectSavedUnchanged() { EXPECT_EQ(SavedProgress(data_ / "settings.db"), kSaved); }
 
+  // Starts the game again on a data directory an earlier run has used: it
+  // must take the store as sound, read back the expected progress, and
+  // leave it as it was. Keys without a field here are not asked for.
+  void ExpectNextRunFinds(const fs::path& dir, const Keys& expected) {
+    SCOPED_TRACE("the next run on " + dir.string());
+    static const Keys kFields = {{"coins", "Preferences.Coins"}, {"level", "Preferences.Level"}};
+    std::string script, answers;
+    for (const auto& [key, field] : kFields) {
+      const auto it = expected.find(key);
+      if (it == expected.end()) continue;
+      script += "get " + field + "\n";
+      answers += it->second + "\n";
+    }
+    ASSERT_FALSE(script.empty()) << "nothing to ask the game for";
+    const std::optional<Keys> before = SavedProgress(dir / "settings.db");
+    const Outcome o = Play({{"--data-dir", dir.string()}, script});
+    ExpectAccepted(o);
+    EXPECT_EQ(o.out, answers);
+    EXPECT_EQ(o.err.find("is damaged"), std::string::npos) << o.err;
+    EXPECT_EQ(SavedProgress(dir / "settings.db"), before);
+  }
+
+  // The directory serves: coins set in one run are there in the next.
+  void ExpectKeepsWhatIsSet(const fs::path& dir, const std::string& coins) {
+    const Outcome o = Play({{"--data-dir", dir.string()}, "set Preferences.Coins " + coins + "\n"});
+    ExpectAccepted(o);
+    ExpectNextRunFinds(dir, {{"coins", coins}});
+  }
+
+  // The names of the damaged stores set aside in data_, without the files
+  // SQLite keeps beside a store.
+  std::vector<std::string> SetAside() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(data_))
+      if (const std::string name = entry.path().filename().string();
+          name.starts_with("settings.db.damaged-") && !name.ends_with("-wal") && !name.ends_with("-shm"))
+        names.push_back(name);
+    return names;
+  }
+
   fs::path root_;
   fs::path data_;
 };
@@ -256,6 +296,24 @@
     ExpectRefused(o, c.fragment);
     ExpectSavedUnchanged();
   }
+  // After all of them the game still starts and reads its progress.
+  ExpectNextRunFinds(data_, kSaved);
+}
+
+TEST_F(BadInputTest, ProgressSetBetweenBadRunsIsFoundByTheNextRun) {
+  Seed();
+  Keys progress = kSaved;
+  for (const char* coins : {"50", "60"}) {
+    SCOPED_TRACE(coins);
+    ExpectKeepsWhatIsSet(data_, coins);
+    progress["coins"] = coins;
+    // Refused for an option.
+    ExpectRefused(Play({{"--data-dir", data_.string(), "--dt", "0"}}), "--dt takes seconds");
+    ExpectNextRunFinds(data_, progress);
+    // Refused for a script line.
+    ExpectRefused(Play({{"--data-dir", data_.string()}, "load 99\n"}), "no scene 99");
+    ExpectNextRunFinds(data_, progress);
+  }
 }
 
 
@@ -277,6 +335,8 @@
     EXPECT_EQ(SavedProgress(data_ / "settings.db"), c.saved);
     if (c.saved != kSaved) Seed();
   }
+  // The game itself reads the progress back, not only SQLite.
+  ExpectNextRunFinds(data_, kSaved);
 }
 
 const std::string kGameplay = "load 4\ncall @LevelManager LevelManager.HideInstruction\n";
@@ -368,14 +428,15 @@
     ExpectAccepted(o);
     EXPECT_NE(o.err.find("is damaged"), std::string::npos) << o.err;
     EXPECT_NE(o.out.find("0\n"), std::string::npos) << o.out;
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(data_))
-      if (const std::string name = entry.path().filename().string();
-          name.starts_with("settings.db.damaged-") && !name.ends_with("-wal") && !name.ends_with("-shm"))
-        aside.push_back(entry.path());
+    const std::vector<std::string> aside = SetAside();
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(ReadFile(aside[0]), damaged);
+    EXPECT_EQ(ReadFile(data_ / aside[0]), damaged);
     EXPECT_EQ(StoredKeys(file).value_or(Keys{})["coins"], "40");
+    // The store made in its place is sound: the next run goes on from it,
+    // sets nothing more aside and leaves the damaged bytes alone.
+    ExpectNextRunFinds(data_, {{"coins", "40"}});
+    EXPECT_EQ(SetAside(), aside);
+    EXPECT_EQ(ReadFile(data_ / aside[0]), damaged);
   }
 }
 
@@ -388,6 +449,9 @@
   EXPECT_NE(o.err.find("kept in memory only"), std::string::npos) << o.err;
   EXPECT_EQ(o.out, "9\n");
   EXPECT_TRUE(fs::is_directory(data_ / "settings.db" / "inside"));
+  // Once that directory is out of the way, progress is kept again.
+  fs::remove_all(data_ / "settings.db");
+  ExpectKeepsWhatIsSet(data_, "8");
 
   // A data directory that is a file, or lies under one, is bad input.
   WriteFile(root_ / "file", "mine");
@@ -396,10 +460,15 @@
     EXPECT_EQ(ReadFile(root_ / "file"), "mine");
   }
 
+  // With the file gone, the refused path serves like any other.
+  fs::remove(root_ / "file");
+  ExpectKeepsWhatIsSet(root_ / "file" / "below", "4");
+
   // One that does not exist yet is made, with its parents.
   o = Play({{"--data-dir", (root_ / "new" / "deeper").string()}, "set Preferences.Coins 3\n"});
   ExpectAccepted(o);
   EXPECT_EQ(StoredKeys(root_ / "new" / "deeper" / "settings.db").value_or(Keys{})["coins"], "3");
+  ExpectNextRunFinds(root_ / "new" / "deeper", {{"coins", "3"}});
 }
 
 TEST_F(BadInputTest, AReadOnlyDataDirectoryPlaysWithTheSavedProgressAndKeepsItIntact) {
@@ -415,6 +484,17 @@
   EXPECT_EQ(o.out, "1234\n3\n5\n");
   EXPECT_NE(o.err.find("changes will not be kept"), std::string::npos) << o.err;
   ExpectSavedUnchanged();
+  // The next run starts from the saved progress, not from the 5 above.
+  ExpectNextRunFinds(data_, kSaved);
+
+  // Made writable again, the directory keeps what is set, and the rest of
+  // the progress has come through.
+  fs::permissions(data_, fs::perms::owner_all, fs::perm_options::add);
+  fs::permissions(data_ / "settings.db", fs::perms::owner_write, fs::perm_options::add);
+  ExpectKeepsWhatIsSet(data_, "5");
+  Keys spent = kSaved;
+  spent["coins"] = "5";
+  EXPECT_EQ(SavedProgress(data_ / "settings.db"), spent);
 }
 
 TEST_F(BadInputTest, ASignalStopsAScriptedRunBetweenFramesWithItsSavesWritten) {
@@ -430,6 +510,10 @@
     EXPECT_EQ(o.code, 128 + signal) << o.err;
     EXPECT_NE(o.err.find("stopped by signal"), std::string::npos) << o.err;
     EXPECT_EQ(StoredKeys(data_ / "settings.db").value_or(Keys{})["coins"], "77");
+    // The stopped run leaves a store the next one goes on from.
+    Keys played = kSaved;
+    played["coins"] = "77";
+    ExpectNextRunFinds(data_, played);
   }
 }
 
